The writer round-trip test leaves part of the field interface untried. The writer always starts on a byte edge, te fields always use range 1, Huffman symbols go through the 32-bit entry writer, and alignment padding never occurs between fields. Positions are compared once, after the last field, so a wrong length is hard to place.

Please extend the round trips to cover mid-byte starts, padding, larger te ranges, all three Huffman entry widths and the reader's peeking and single-level look-ups, with the position checked after each field. Add exact byte checks for te and for started bytes. Existing checks must stay.

The round trip is the broadest check on the bit writer, because it mixes field kinds at random, in each escape mode and both bit orders, over a chain cut at random points. Its weakness is the choice of fields. Kinds 4 to 7 look like four Huffman cases, but on the writing side they all fall into the default branch, which calls WriteHuffman32. A fault in the 8-bit or 16-bit entry writer would pass unnoticed here.

The other gaps are of the same sort. Kind 8 draws a value of 0 or 1 and writes it with range 1, so the longer form of te is never exercised. The writer is initialised with 0 as its start bit, so the bits already present in the first byte never matter. Alignment padding does not appear among the kinds either.

The position check has a different problem. GetCurPos is compared with payloadBits once, after all the items have been read. If a Huffman look-up consumes one bit too many, the next field probably fails on its value, and the message then points at the wrong item. I want the writer's position recorded after each field and compared after the matching read, with the item index in the message.

For the start bits I have two options on the reading side. The reader accepts a count of valid bits in its first byte, so it could skip the earlier data. I prefer to let it read whole bytes and fetch the earlier bits as an ordinary field. That shows that the writer kept those bits, which skipping them would hide. It also means that the escape rules see the complete first byte on both sides.

The earlier bits have to be placed by logical order. With flags 0 each stored byte is bit-reversed, so the first three logical bits are the three low bits of the stored byte. A fixed case makes this concrete: the stored byte 07 is logical E0, and five bits 10101 written from bit 3 give logical F5, which is stored as AF. In the round trip, the preset first byte goes through Reverse8 whenever flags bit 0 is clear.

Start bits also change the byte arithmetic. The writer documents that start, written and inserted bits together make whole bytes. For example, in mode 1 with four zero bits already used, twelve zeros and then an eight-bit 1 produce 00 00 03 01, and end mode 5 appends 80. That is 28 written bits and 8 inserted bits, and only with the 4 start bits does the sum reach 40. The present checks on written and on written + inserted therefore have to include start, as does the byte count taken from the joined output. With start at 0 they are the same checks as today.

Huffman writer entries limit which codes can be used. An entry holds the code above its length minus one. With a shift of 3, an 8-bit entry leaves five bits for the code, so the code 31 of length 5 becomes FC, and WriteHuffman8 recovers 31 and 5 from it. A 12-bit code does not fit there, but with a shift of 4 it fits a 16-bit entry exactly. I therefore use two random codes per round, one limited to 5 bits for the 8-bit writer and one limited to 12 bits for the other two.

The reader tables have a similar limit. With a length mask of 7, an 8-bit entry can describe at most eight bits per level. The two-level tables respect this because both levels are kept to eight bits or fewer. A single-level table over a 12-bit code would have to store 11 in three bits, which spills into the symbol. The 8-bit single-level forms are therefore drawn only for the narrow code, while the other ten forms serve both codes.

Twelve reader forms would make the switch in the test very long, and the table setup in the test body is already lengthy. I would gather one code and its reader tables in a small struct with a Read function that picks the form. The table layout still comes from the existing Build, so the new forms use tables made the same way as before. Writer tables come from a short template next to Build, since they differ only in entry type and shift.

The Try forms report a length and consume nothing, so the test removes the bits itself, as it does today for GetHuffman16Try. Read leaves the length at 0 for the plain forms, which tells the test whether any bits remain to be removed. A Try form that failed to report its length would be caught by the position check straight after, and so would one that consumed bits by itself.

Padding needs some care because its width is known only while writing. I take the difference in GetCurPos around MakeByteAlign and store that width and the expected bits in the item, so the reader checks it like a raw field. On a byte edge the width should be 0, and reading zero bits returns 0. An item list made only of such an empty padding could produce an empty stream, so padding is never the first item.

For mode 2 I do not assert IsByteAlign after the padding. An escape byte there carries six payload bits, so byte edges of the payload and of the stored data need not coincide. The padding bits and the positions are still compared in that mode. In the other modes escapes are whole bytes, and the alignment can be asserted directly.

For te, half of the fields keep range 1 and the rest take a range from 2 to 31, with a value no larger than the range. Today a te item of value 1 is always the single bit 0. With the new draw, value 2 in range 3 is written as 011, the same as ue. A fixed case pins both forms: value 0 and value 1 in range 1, then value 2 in range 3, give 1 0 011, which end mode 2 pads to 98.

The random sequences behind each seed change, because more numbers are drawn per round. That is acceptable here, since no expectation depends on a particular sequence and the seed is still printed through SCOPED_TRACE. The forbidden-pattern scans, the stop-bit check and the final position check all remain, and the last one now adds the start bits on the reader's side.

@@ -1,6 +1,7 @@
 // Bit writer: the documented edge cases of every mode and end mode, then
-// round trips: random field, Exp-Golomb, interleaved-code and Huffman
-// sequences written in each escape mode and bit order into a random chain,
+// round trips: random field, alignment, Exp-Golomb, interleaved-code and
+// Huffman sequences written in each escape mode and bit order, from a random
+// bit of the first byte, into a random chain,
 // re-cut at other random points (1-byte blocks included) and read back by
 // the bit reader, with the written bytes checked for forbidden patterns.
 // CABAC: bins encoded with random contexts and probabilities decode back.
@@ -179,6 +180,28 @@
     }
 }
 
+TEST(WriteBitStream, StartBitsJoinTheFirstByte) {
+    // With flags 0 the first logical bits are the low stored bits: 07 is logical E0, and F5 is
+    // stored as AF.
+    Writer reversed(0, 2, 0, 0x07, 3);
+    reversed.w.WriteBitsUint32(0x15, 5);
+    EXPECT_EQ(reversed.Finish(1), (Bytes{0xAF}));
+
+    // Four kept zero bits and twelve written ones make the 00 00 pair that needs an escape. The
+    // kept bits are in neither counter: 4 + 28 + 8 bits are the five bytes.
+    Writer escaped(1, 16, 1, 0, 4);
+    escaped.w.WriteBitsUint32(0, 12);
+    escaped.w.WriteBitsUint32(1, 8);
+    EXPECT_EQ(escaped.Finish(5), (Bytes{0x00, 0x00, 0x03, 0x01, 0x80}));
+    EXPECT_EQ(escaped.written, 28);
+    EXPECT_EQ(escaped.inserted, 8);
+
+    // Kept ones complete an FF byte, which is stuffed like any other.
+    Writer stuffed(3, 4, 1, 0xF0, 4);
+    stuffed.w.WriteBitsUint32(0xF, 4);
+    EXPECT_EQ(stuffed.Finish(3), (Bytes{0xFF, 0x00}));
+}
+
 TEST(WriteBitStream, ExpGolombBitPatterns) {
     Writer ue(0);
     for (unsigned v : {0u, 1u, 2u, 3u}) ue.w.H264WriteUe(v);
@@ -188,6 +211,12 @@
     for (int v : {1, -1, 2}) se.w.H264WriteSe(v);
     // 010 011 00100 -> 0100 1100 1000 0000
     EXPECT_EQ(se.Finish(2), (Bytes{0x4C, 0x80}));
+    // Range 1 is one inverted bit, a larger range is coded as ue: 1 0 011 -> 1001 1000
+    Writer te(0);
+    te.w.H264WriteTe(0, 1);
+    te.w.H264WriteTe(1, 1);
+    te.w.H264WriteTe(2, 3);
+    EXPECT_EQ(te.Finish(2), (Bytes{0x98}));
 }
 
 // The buffer holds exactly 16 bits. The 17th bit is dropped and raises the error flag, Uninit then
@@ -248,6 +277,15 @@
             }
         }
         maxLength = *std::max_element(length.begin(), length.end());
+    }
+
+    // Writer table: each entry is the code shifted left by codeShift, with length - 1 below it.
+    template <typename Entry>
+    std::vector<Entry> WriterTable(int codeShift) const {
+        std::vector<Entry> table(code.size());
+        for (size_t s = 0; s < code.size(); ++s)
+            table[s] = static_cast<Entry>((code[s] << codeShift) | (length[s] - 1));
+        return table;
     }
 
     // Two-level table: level 0 of b0 bits, sub-tables of maxLength - b0 bits.
@@ -289,7 +327,79 @@
     }
 };
 
-// One field to replay: kind picks the coder, and bits is the width used by kind 0 only.
+// One random 12-symbol code with the reader tables of every look-up form. The data shifts 3, 4 and
+// 8 of the 8, 16 and 32-bit tables go with the length masks 7, 15 and 255.
+struct HuffmanSet {
+    TestCode code;
+    // The two lookup levels that Build makes, given as a shift and a mask: the first b0 bits, then
+    // the remaining maxLength - b0 bits.
+    int shifts[2] = {};
+    unsigned masks[2] = {};
+    std::vector<signed char> levels8, once8;
+    std::vector<short> levels16, once16;
+    std::vector<int> levels32, once32, off8, off16, off32;
+
+    HuffmanSet(std::mt19937& rng, int limit) : code(rng, 12, limit) {
+        const int longest = code.maxLength;
+        // A random level-0 width of 1..8 bits, raised so that the second level needs at most 8
+        // bits. For example, maxLength 12 with a draw of 2 becomes b0 = 4.
+        int b0 = std::min(longest, 1 + static_cast<int>(rng() % 8));
+        if (longest - b0 > 8) b0 = longest - 8;
+        shifts[0] = longest - b0;
+        masks[0] = (1u << b0) - 1;
+        masks[1] = (1u << (longest - b0)) - 1;
+        code.Build(b0, 3, levels8, off8);
+        code.Build(b0, 4, levels16, off16);
+        code.Build(b0, 8, levels32, off32);
+        // Single-level tables have no links. Three length bits describe at most 8 code bits, so a
+        // longer code gets no 8-bit table.
+        std::vector<int> noLinks;
+        if (longest <= 8) code.Build(longest, 3, once8, noLinks);
+        code.Build(longest, 4, once16, noLinks);
+        code.Build(longest, 8, once32, noLinks);
+    }
+
+    // Reads one symbol with reader form 0..11; forms 10 and 11 need once8. The Try forms consume
+    // nothing and set *length, the others leave it alone.
+    int Read(CNReadBitStream& r, int form, int* length) const {
+        const int peek = code.maxLength;
+        switch (form) {
+            case 0:
+                return r.GetHuffman8(peek, 99, 2, shifts, masks, 3, 7, off8.data(), levels8.data());
+            case 1:
+                return r.GetHuffman16(peek, 99, 2, shifts, masks, 4, 15, off16.data(),
+                                      levels16.data());
+            case 2:
+                return r.GetHuffman32(peek, 99, 2, shifts, masks, 8, 255, off32.data(),
+                                      levels32.data());
+            case 3:
+                return r.GetHuffman8Try(peek, 99, 2, shifts, masks, 3, 7, off8.data(),
+                                        levels8.data(), length);
+            case 4:
+                return r.GetHuffman16Try(peek, 99, 2, shifts, masks, 4, 15, off16.data(),
+                                         levels16.data(), length);
+            case 5:
+                return r.GetHuffman32Try(peek, 99, 2, shifts, masks, 8, 255, off32.data(),
+                                         levels32.data(), length);
+            case 6:
+                return r.GetHuffman16Once(peek, 99, 4, 15, once16.data());
+            case 7:
+                return r.GetHuffman32Once(peek, 99, 8, 255, once32.data());
+            case 8:
+                return r.GetHuffman16OnceTry(peek, 99, 4, 15, once16.data(), length);
+            case 9:
+                return r.GetHuffman32OnceTry(peek, 99, 8, 255, once32.data(), length);
+            case 10:
+                return r.GetHuffman8Once(peek, 99, 3, 7, once8.data());
+            default:
+                return r.GetHuffman8OnceTry(peek, 99, 3, 7, once8.data(), length);
+        }
+    }
+};
+
+// One field to replay. Kinds: 0 raw bits, 1 ue, 2 se, 3 interleaved, 4..7 Huffman, 8 te, 9 byte
+// alignment. bits is the width of kinds 0 and 9, the reader form of kinds 4..7 and the range of
+// kind 8.
 struct Item {
     int kind;
     uint32_t value;
@@ -315,38 +425,19 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << " mode " << mode << " flags " << flags);
         std::mt19937 rng(seed);
-        TestCode huff(rng, 12, 12);
-        std::vector<uint32_t> wtable(12);
-        // Writer table entry: the code shifted left 5, with length - 1 in the low 5 bits, to match
-        // the 5 and 31 passed to WriteHuffman32.
-        for (int s = 0; s < 12; ++s) wtable[s] = (huff.code[s] << 5) | (huff.length[s] - 1);
-        // A random level-0 width of 1..8 bits, raised so that the second level needs at most 8
-        // bits. For example, maxLength 12 with a draw of 2 becomes b0 = 4.
-        int b0 = std::min(huff.maxLength, 1 + static_cast<int>(rng() % 8));
-        if (huff.maxLength - b0 > 8) b0 = huff.maxLength - 8;
-        std::vector<signed char> t8;
-        std::vector<short> t16;
-        std::vector<int> t32, off8, off16, off32;
-        // The same code is built three times, with data shifts 3, 4 and 8 matching the shift and
-        // mask pairs (3,7), (4,15) and (8,255) passed to the readers. `once` is a single level
-        // covering all maxLength bits.
-        huff.Build(b0, 3, t8, off8);
-        huff.Build(b0, 4, t16, off16);
-        huff.Build(b0, 8, t32, off32);
-        std::vector<short> once;
-        std::vector<int> offOnce;
-        huff.Build(huff.maxLength, 4, once, offOnce);
-        // The two lookup levels that Build made, given as a shift and a mask: the first b0 bits,
-        // then the remaining maxLength - b0 bits.
-        int shifts[2] = {huff.maxLength - b0, 0};
-        unsigned masks[2] = {(1u << b0) - 1, (1u << (huff.maxLength - b0)) - 1};
+        // Codes of at most 5 bits fit an 8-bit writer entry above the 3 bits of length - 1. Codes
+        // of up to 12 bits need the 16-bit or 32-bit entries.
+        const HuffmanSet narrow(rng, 5);
+        const HuffmanSet wide(rng, 12);
+        std::vector<uint8_t> w8 = narrow.code.WriterTable<uint8_t>(3);
+        std::vector<uint16_t> w16 = wide.code.WriterTable<uint16_t>(4);
+        std::vector<uint32_t> w32 = wide.code.WriterTable<uint32_t>(5);
 
         int count = 1 + static_cast<int>(rng() % 150);
         std::vector<Item> items;
         for (int i = 0; i < count; ++i) {
-            // Kinds 4..7 are all written by WriteHuffman32 but read back by four different Huffman
-            // readers.
-            int kind = static_cast<int>(rng() % 9);
+            // Kind 9 may add no bits at all, so it never comes first and the stream is never empty.
+            int kind = static_cast<int>(rng() % (i > 0 ? 10 : 9));
             uint32_t v = rng();
             int bits = 1 + static_cast<int>(rng() % 32);
             // Kind 0 keeps only `bits` bits. The 32-bit case avoids a shift by 32.
@@ -356,20 +447,35 @@
             if (kind == 2)
                 v = rng() % 3 ? static_cast<uint32_t>(static_cast<int>(v % 5000) - 2500) : v;  // se
             if (kind == 3) v = rng() % 8191;                 // interleaved
-            if (kind >= 4 && kind <= 7) v = rng() % 12;      // Huffman
-            if (kind == 8) v = rng() % 2;                    // te, range 1
+            if (kind >= 4 && kind <= 7) {                    // Huffman
+                v = rng() % 12;
+                // Only the narrow code of kind 4 has the table for reader forms 10 and 11.
+                bits = static_cast<int>(rng() % (kind == 4 ? 12 : 10));
+            }
+            if (kind == 8) {  // te, half of them with range 1
+                bits = rng() % 2 ? 1 : 2 + static_cast<int>(rng() % 30);
+                v = rng() % (static_cast<unsigned>(bits) + 1);
+            }
+            if (kind == 9) v = rng() % 2;                    // alignment: the fill argument
             // In mode 2, half of the raw fields are zero so that long zero runs force escapes.
             if (mode == 2 && kind == 0 && rng() % 2) v = 0;  // zero runs
             items.push_back({kind, v, bits});
         }
         int capacity = 64 + count * 16;
         std::vector<uint8_t> blank(capacity, 0);
+        // Half of the rounds start inside the first byte, after `start` bits of earlier data that
+        // must survive. They are placed in logical order, so flags 0 stores them reversed.
+        const int start = rng() % 2 ? 0 : 1 + static_cast<int>(rng() % 7);
+        const uint32_t head = rng() & ((1u << start) - 1);
+        const uint8_t first = static_cast<uint8_t>(head << (8 - start));
+        blank[0] = (flags & 1) ? first : Reverse8(first);
         // The output chain is cut at random points, so writes cross block ends, 1-byte blocks
         // included.
         Chain out(blank, RandomCuts(rng, capacity));
         CNWriteBitStream w;
-        w.Init(mode, flags, out.Tags(), out.Count(), 0);
-        for (const auto& it : items) {
+        w.Init(mode, flags, out.Tags(), out.Count(), start);
+        std::vector<int> ends;  // the writer's position after each field
+        for (auto& it : items) {
             switch (it.kind) {
                 case 0:
                     w.WriteBitsUint32(it.value, it.bits);
@@ -384,12 +490,32 @@
                     w.RealWriteOneVLC(static_cast<int>(it.value));
                     break;
                 case 8:
-                    w.H264WriteTe(it.value, 1);
+                    w.H264WriteTe(it.value, static_cast<unsigned>(it.bits));
+                    break;
+                case 9: {
+                    const bool zeros = it.value == 1;
+                    const int before = w.GetCurPos();
+                    w.MakeByteAlign(static_cast<int>(it.value));
+                    // From here on the item holds the padding that the reader must find.
+                    it.bits = w.GetCurPos() - before;
+                    ASSERT_LT(it.bits, 8);
+                    it.value = zeros ? 0 : (1u << it.bits) - 1;
+                    // A mode 2 escape carries six payload bits, so byte edges of the payload and
+                    // of the stored data coincide for certain only in the other modes.
+                    ASSERT_TRUE(mode == 2 || w.IsByteAlign());
+                    break;
+                }
+                case 4:
+                    w.WriteHuffman8(static_cast<int>(it.value), 3, 7, w8.data());
+                    break;
+                case 5:
+                    w.WriteHuffman16(static_cast<int>(it.value), 4, 15, w16.data());
                     break;
                 default:
-                    w.WriteHuffman32(static_cast<int>(it.value), 5, 31, wtable.data());
-                    break;
-            }
+                    w.WriteHuffman32(static_cast<int>(it.value), 5, 31, w32.data());
+                    break;
+            }
+            ends.push_back(w.GetCurPos());
         }
         int payloadBits = w.GetCurPos();
         int written = 0, inserted = 0;
@@ -397,11 +523,11 @@
         // with end mode 3.
         int endMode = mode == 1 ? 5 : mode == 0 ? 2 : 3;
         ASSERT_EQ(w.Uninit(endMode, &written, &inserted), 1);
-        // Only mode 2 may leave written short of a byte, because inserted bits can complete the
-        // last byte, as in AvsPendingEscapeAtEnd.
-        ASSERT_EQ(written % 8 == 0 || mode == 2, true);
-        int bytes = (written + inserted) / 8;
-        ASSERT_EQ((written + inserted) % 8, 0);
+        // Only mode 2 may leave start + written short of a byte, because inserted bits can complete
+        // the last byte, as in AvsPendingEscapeAtEnd.
+        ASSERT_EQ((start + written) % 8 == 0 || mode == 2, true);
+        int bytes = (start + written + inserted) / 8;
+        ASSERT_EQ((start + written + inserted) % 8, 0);
         std::vector<uint8_t> joined = out.Join();
         std::vector<uint8_t> stream(joined.begin(), joined.begin() + bytes);
 
@@ -432,11 +558,13 @@
         uint8_t pad[4] = {0xFF, 0xD8, 0xD8, 0xFF};
         CNReadBitStream r;
         r.Init(mode, flags, in.Tags(), in.Count(), pad, 4, 8, 8);
+        // The reader takes whole bytes, so the bits in front of the writer's start come first.
+        ASSERT_EQ(r.GetAndRemoveBitsUint32(start), head);
         for (size_t i = 0; i < items.size(); ++i) {
             const auto& it = items[i];
-            int length = 0;
             switch (it.kind) {
                 case 0:
+                case 9:
                     ASSERT_EQ(r.GetAndRemoveBitsUint32(it.bits), it.value) << i;
                     break;
                 case 1:
@@ -448,36 +576,28 @@
                 case 3:
                     ASSERT_EQ(r.RealGetOneVLC(), it.value) << i;
                     break;
-                case 4:
-                    ASSERT_EQ(r.GetHuffman8(huff.maxLength, 99, 2, shifts, masks, 3, 7, off8.data(),
-                                            t8.data()),
-                              static_cast<int>(it.value));
-                    break;
-                case 5:
-                    // The Try reader reports the symbol and its length, and the test removes the
+                case 8:
+                    ASSERT_EQ(r.H264GetTe(static_cast<unsigned>(it.bits)), it.value) << i;
+                    break;
+                default: {
+                    const HuffmanSet& set = it.kind == 4 ? narrow : wide;
+                    int length = 0;
+                    ASSERT_EQ(set.Read(r, it.bits, &length), static_cast<int>(it.value))
+                        << i << " form " << it.bits;
+                    // The Try forms report the symbol and its length, and the test removes the
                     // bits itself, checking the length against the code.
-                    ASSERT_EQ(r.GetHuffman16Try(huff.maxLength, 99, 2, shifts, masks, 4, 15,
-                                                off16.data(), t16.data(), &length),
-                              static_cast<int>(it.value));
-                    ASSERT_EQ(length, huff.length[it.value]);
-                    r.RemoveBits(length);
-                    break;
-                case 6:
-                    ASSERT_EQ(r.GetHuffman32(huff.maxLength, 99, 2, shifts, masks, 8, 255,
-                                             off32.data(), t32.data()),
-                              static_cast<int>(it.value));
-                    break;
-                case 7:
-                    ASSERT_EQ(r.GetHuffman16Once(huff.maxLength, 99, 4, 15, once.data()),
-                              static_cast<int>(it.value));
-                    break;
-                case 8:
-                    ASSERT_EQ(r.H264GetTe(1), it.value) << i;
-                    break;
-            }
-        }
-        // Both positions count payload bits only, so they agree whatever escapes were stored.
-        ASSERT_EQ(r.GetCurPos(), payloadBits);
+                    if (length != 0) {
+                        ASSERT_EQ(length, set.code.length[it.value]) << i << " form " << it.bits;
+                        r.RemoveBits(length);
+                    }
+                    break;
+                }
+            }
+            ASSERT_EQ(r.GetCurPos(), start + ends[i]) << i << " kind " << it.kind;
+        }
+        // Neither position counts escapes, so they differ only by the bits in front of the
+        // writer's start.
+        ASSERT_EQ(r.GetCurPos(), start + payloadBits);
         if (mode == 1) {
             // After the last field only the stop bit and alignment remain, so no more RBSP data is
             // reported.
